Attribute tests inside ":not()" disagree with browsers, so rules reach the wrong elements. `:not([type=submit])` still accepts `type="SUBMIT"`, although HTML ignores case for such attributes. The "i" flag also folds letters outside A to Z. `~=` misses words separated by tabs or line ends. A repeated attribute matches by any of its values instead of its first. In quoted values an escaped blank is lost, and an escaped CR LF makes the selector invalid. Two different negations whose values contain brackets can be taken for one. All of these should come out as in browsers.

I start from what a wrong attribute test does here. A negation is met when none of its selectors matches the element, so a test that wrongly fails makes the rule apply where it should not. The author wrote `:not(...)` to exclude an element, and the viewer styles it anyway. The mistakes arise in three steps: reading the value, identifying the negation, and comparing the value with the element's attribute. Fixing only one of them would leave the other wrong answers in place.

The most common case is letter case. The attribute branch of `ReadNegationCompound` takes `T.IgnoreCase` from `ReadAttributeMatch`, so it depends on what the selector wrote. HTML, however, has a fixed list of attributes, `type`, `rel`, `lang` and `align` among them, whose values selectors compare without regard to case even when no flag is given. Nothing at the place where the test is stored knows that list.

Take `:not([type=submit])` and an element with `type="SUBMIT"`. Today `T.Operator` is '=', `T.IgnoreCase` is false, and `Matches` compares "SUBMIT" with "submit" using `Qt::CaseSensitive`. The result is false, `Found` stays false, and the compound does not match. The element therefore meets the negation and gets the rule. With the list in place `IgnoreCase` is true, both texts become "submit", the compound matches, and the element is excluded as it should be.

I put the list in a function of its own, `IgnoresValueCase`, and call it once, just before the test goes into `Compound.Attributes`. The alternative is to consult it in `Matches`, but that would mean a lookup for every element tested instead of one for every selector read. It would also leave `[type=a]` and `[type=a i]` with different identifying texts although they mean the same thing. The name is already lower-cased at that point, so a plain set lookup is enough. A presence test has operator 0 and compares no value, so I leave its flag alone.

Widening the use of `IgnoreCase` makes me look at how it folds. `Qt::CaseInsensitive` folds far more than CSS asks for: "É" and "é" compare equal, whereas browsers fold only A to Z here. `LowerCaseAscii` from the attributes header does exactly the narrower folding. I apply it to both sides at the top of `Matches`, after which every operator is an ordinary exact comparison. This also removes the `Case` argument from each branch.

I could instead lower-case the selector's value once, when it is read. That saves a little work per comparison, but `Matches` would then depend on a rule that the `TAttributeTest` structure does not state. `TNegation` and `TNegationTable::Add` are public, so a caller may build a test by hand with upper-case letters and `IgnoreCase` set. Folding both sides keeps that correct, and without the flag the strings are only shared copies.

The '~' branch has a separate fault. It splits the value on `u' '` alone, but HTML also separates words with tabs and line ends. For the value "note", a tab, "warn" and the test `[class~=warn]`, the split gives one part that still contains the tab. It never equals "warn", so `:not([class~=warn])` accepts the element. A long class attribute wrapped over two lines has the same problem, provided that the parser keeps the line end in the value text, as it probably does.

I replace the split with a small `HasWord`, which walks the text and ends a word wherever `IsBlank` is true. For the same value it sees "note" and then "warn", and the second one matches. The two conditions in front of the old loop become unnecessary. An empty test value cannot equal a word, because `HasWord` compares only nonempty runs. A test value that contains a blank cannot equal one either, because no run contains a blank.

`CompoundMatches` also treats repeated attributes wrongly. Its loop continues until some attribute has both the right name and a matching value. Given `title="a" title="b"`, the test `[title=b]` succeeds on the second attribute, while HTML discards that one and keeps only "a". I separate the two questions: first find the first attribute with that name, then ask `Matches` about it alone. If the parser already drops duplicates, this changes nothing. `TAttributeList` promises only source order, so I do not want to rely on that.

Next is the reading of quoted values. After a backslash `ReadString` skips any character for which `IsBlank` holds, with a comment that speaks of line ends only. An escaped space is not a line end, so a value written as a, backslash, space, b is read as "ab" instead of "a b". An escaped CR LF goes wrong differently: only the CR is skipped, the loop then meets the LF, and the check for unescaped line ends returns false. I name the three line-end characters explicitly, take CR LF as a pair, and pass everything else to `ReadEscape`, which should append an ordinary character as it stands.

That last correction reaches beyond negations, since `ReadString` is a general member of the cursor. A selector containing a string continued over a CR LF is now read to its end instead of failing, so a group that was dropped whole because of it can survive. This is what browsers do, and it is the only case here in which something formerly invalid becomes valid. An LF or CR alone after the backslash is still skipped as before.

The remaining fault is in the identifying text. `Canonical` joins name, operator, value and flag between brackets, but the value is raw and may contain those same characters. `:not([title="a ][data-x=b"])` and `:not([title="a"][data-x="b"])` both yield `[title=a ][data-x=b ]` for their attributes. The negation table gives equal texts the same number, so the second negation is silently tested as the first.

I write the length of the name and of the value in front of each. The first selector then gives `[5:title=12:a ][data-x=b ]`, and the second gives `[5:title=1:a ][6:data-x=1:b ]`. Because the lengths say where each text ends, no content can imitate a separator. Escaping brackets in the value would also work, but it needs rules for the escape character and for names with escaped punctuation, while a length needs none. The text serves as a lookup key, so its longer form should matter to nobody.

Tests should pin down each case through `ReadSelectorText` with a table and then `MeetsNegations`. I would check `type="SUBMIT"` against `[type=submit]`, and a `title` that differs only in case, which must still count as different without the flag. I would add "É" against "é" under "i", a tab and a line end in `~=`, a repeated attribute, and both escapes in strings. The two bracketed negations above must receive different numbers, while `[type=a]` and `[type=a i]` should now share one.

@@ -143,8 +143,12 @@
                 ++Pos;
                 if (AtEnd())
                     return true;
-                if (IsBlank(Ch()))
-                    ++Pos; // an escaped line end continues the string
+                // An escaped line end continues the string (CR LF is one);
+                // any other escaped blank stands for itself.
+                if (Ch() == '\r' && Ch(1) == '\n')
+                    Pos += 2;
+                else if (Ch() == '\n' || Ch() == '\r' || Ch() == '\f')
+                    ++Pos;
                 else
                     ReadEscape(S);
                 continue;
@@ -510,6 +514,19 @@
     return true;
 }
 
+// The attributes (lower case) whose values HTML has selectors compare
+// without regard to letter case, "i" flag or not.
+bool IgnoresValueCase(const QString& Name)
+{
+    static const QSet<QString> cNames = {
+        "accept", "accept-charset", "align", "alink", "axis", "bgcolor", "charset", "checked", "clear",
+        "codetype", "color", "compact", "declare", "defer", "dir", "direction", "disabled", "enctype", "face",
+        "frame", "hreflang", "http-equiv", "lang", "language", "link", "media", "method", "multiple", "nohref",
+        "noresize", "noshade", "nowrap", "readonly", "rel", "rev", "rules", "scope", "scrolling", "selected",
+        "shape", "target", "text", "type", "valign", "valuetype", "vlink"};
+    return cNames.contains(Name);
+}
+
 // One compound of a ":not()" the viewer can test, into N; false for one it
 // cannot (a pseudo-class, a namespace).
 bool ReadNegationCompound(TSelectorCursor& C, bool Quirks, TNegation::TCompound& Compound, uint32_t& IDs,
@@ -550,6 +567,8 @@
             T.Name = C.ReadName().toLower();
             if (T.Name.isEmpty() || !ReadAttributeMatch(C, T.Operator, T.Value, T.IgnoreCase))
                 return false;
+            if (T.Operator != 0 && IgnoresValueCase(T.Name))
+                T.IgnoreCase = true;
             Compound.Attributes.push_back(std::move(T));
             ++Classes;
         } else {
@@ -598,8 +617,11 @@
         for (const TNegation::TCompound& Compound : Compounds) {
             Canonical += Compound.Tag + u'|' + Compound.Classes.join(u'.') + u'|' + Compound.ID;
             for (const TNegation::TAttributeTest& T : Compound.Attributes)
-                Canonical += u'[' + T.Name + QChar(T.Operator ? T.Operator : u'?') + T.Value +
-                             (T.IgnoreCase ? u'i' : u' ') + u']';
+                // With their lengths: a value may hold any character, the
+                // brackets and operators of this text among them.
+                Canonical += u'[' + QString::number(T.Name.size()) + u':' + T.Name +
+                             QChar(T.Operator ? T.Operator : u'?') + QString::number(T.Value.size()) + u':' +
+                             T.Value + (T.IgnoreCase ? u'i' : u' ') + u']';
             Canonical += Compound.Child ? u'>' : u' ';
         }
         Canonical += u',';
@@ -820,30 +842,44 @@
     return Unsupported ? TSelectorRead::srUnsupported : TSelectorRead::srKey;
 }
 
-bool Matches(const QString& Value, const TNegation::TAttributeTest& T)
-{
-    const Qt::CaseSensitivity Case = T.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+// Word is one of the words of Text, separated by blanks, tabs or line ends.
+// An empty Word, or one that holds a blank, is none.
+bool HasWord(QStringView Text, QStringView Word)
+{
+    qsizetype From = 0;
+    while (From < Text.size()) {
+        qsizetype To = From;
+        while (To < Text.size() && !IsBlank(Text[To].unicode()))
+            ++To;
+        if (To > From && Text.sliced(From, To - From) == Word)
+            return true;
+        From = To + 1;
+    }
+    return false;
+}
+
+// An attribute's value meets the test. Where letter case is ignored, it is
+// that of A to Z only.
+bool Matches(const QString& AValue, const TNegation::TAttributeTest& T)
+{
+    const QString Value = T.IgnoreCase ? LowerCaseAscii(AValue) : AValue;
+    const QString Wanted = T.IgnoreCase ? LowerCaseAscii(T.Value) : T.Value;
     switch (T.Operator) {
     case 0:
         return true;
     case '=':
-        return Value.compare(T.Value, Case) == 0;
+        return Value == Wanted;
     case '~':
-        if (T.Value.isEmpty() || HasBlank(T.Value))
-            return false;
-        for (const QStringView W : QStringView(Value).split(u' ', Qt::SkipEmptyParts))
-            if (W.compare(T.Value, Case) == 0)
-                return true;
-        return false;
+        return HasWord(Value, Wanted);
     case '|':
-        return Value.compare(T.Value, Case) == 0 ||
-               (Value.startsWith(T.Value, Case) && Value.size() > T.Value.size() && Value[T.Value.size()] == u'-');
+        return Value == Wanted ||
+               (Value.startsWith(Wanted) && Value.size() > Wanted.size() && Value[Wanted.size()] == u'-');
     case '^':
-        return !T.Value.isEmpty() && Value.startsWith(T.Value, Case);
+        return !Wanted.isEmpty() && Value.startsWith(Wanted);
     case '$':
-        return !T.Value.isEmpty() && Value.endsWith(T.Value, Case);
+        return !Wanted.isEmpty() && Value.endsWith(Wanted);
     case '*':
-        return !T.Value.isEmpty() && Value.contains(T.Value, Case);
+        return !Wanted.isEmpty() && Value.contains(Wanted);
     default:
         return false;
     }
@@ -862,12 +898,12 @@
     for (const TNegation::TAttributeTest& T : N.Attributes) {
         if (!Attributes)
             return false;
-        bool Found = false;
-        for (int I = 0; I < Attributes->Count() && !Found; ++I) {
-            const TAttribute& A = *(*Attributes)[I];
-            Found = A.WhichName.compare(T.Name, Qt::CaseInsensitive) == 0 && Matches(A.Name, T);
-        }
-        if (!Found)
+        // Of attributes with the same name HTML keeps the first.
+        const TAttribute* A = nullptr;
+        for (int I = 0; I < Attributes->Count() && !A; ++I)
+            if ((*Attributes)[I]->WhichName.compare(T.Name, Qt::CaseInsensitive) == 0)
+                A = (*Attributes)[I];
+        if (!A || !Matches(A->Name, T))
             return false;
     }
     return true;
